The GeneralError tests cover its domain and code and its textual form, but they never read a payload back out of an error. Code that matches on a case depends on the stored values, also after the error has been copied as a plain Error or raised and caught. Please cover payload access by case, and show that a message survives cloning and raising.

The opening comment lists what these tests are for: the bridging of GeneralError to a domain and code, the way its cases describe themselves, the helpers that compare errors, and the raw values of ChangeSource. Reading a payload is not on that list. The textual check just above the ErrorAdditions tests expects `failed(withErrors: [userDidCancel])`, which shows what a nested error prints, not what a caller gets when it asks for the payload itself. A description can lose information, so a correct text does not prove that the stored value is intact.

Two things need pinning down. The first is access by case. GeneralError inherits `is` and `as` from the platform's Enumeration base, and `as` answers null for any case other than the current one. I use `failedToUnarchive("Thing", ...)` with the bytes `abc` because that case has two fields, so a mix-up between them would show. The new checks expect the type `Thing` and the bytes `abc`, and they expect null when the same error is asked for `FailedWithMessage`.

The second is what happens when the error travels as a `Foundation::ErrorPtr`. `clone()` returns a pointer to the base class, and `raise()` is called through that pointer, so slicing down to the base or throwing the wrong type would be the failure to worry about. For `failedWithMessage("x")`, nothing in the present checks on these lines looks at the message after a clone. With the new test, the clone must convert back to GeneralError with `dynamic_cast` and yield `x`, and the error raised from that clone must be caught as GeneralError and yield `x` again.

I considered comparing descriptions before and after the clone, which would be shorter. That would tie the test to the wording of the text again and would not prove that the concrete type survives, which is what a `catch (const GeneralError&)` handler relies on. I also considered going through `Foundation::catchError`, but it would bring the conversion of the exception in flight into a test that is about GeneralError. Raising directly and catching by type keeps the subject narrow.

Pointers that are dereferenced later are guarded with `ASSERT_NE`, so a missing payload ends the test with a readable failure instead of a crash. The `try` block needs no failure statement after `raise()`, because that function is declared `[[noreturn]]`; if it throws some other type, the exception leaves the test body and GoogleTest, in its default setup, reports it as a failure. The opening comment has to mention payload access as well, since it would otherwise give an incomplete account of what is checked. Production code stays as it is, because the declared behaviour already supports all of these expectations.

@@ -1,7 +1,7 @@
 /*
- * Checks how GeneralError bridges to an error domain and code and how its cases describe
- * themselves, the shared helpers that describe and compare errors by domain and code, and the
- * raw-value mapping of ChangeSource.
+ * Checks how GeneralError bridges to an error domain and code, how its cases describe themselves
+ * and how their payloads are read back, also from a cloned or raised error, the shared helpers that
+ * describe and compare errors by domain and code, and the raw-value mapping of ChangeSource.
  */
 #include "Basalwork/Base/ChangeSource.hpp"
 #include "Basalwork/Base/Error.hpp"
@@ -41,6 +41,37 @@
               "failed(withErrors: [userDidCancel])");
 }
 
+TEST(GeneralError, PayloadIsReadByItsCase)
+{
+    const GeneralError error = GeneralError::failedToUnarchive("Thing", Foundation::Data::fromString("abc"));
+    EXPECT_TRUE(error.is<GeneralError::FailedToUnarchive>());
+    const auto* payload = error.as<GeneralError::FailedToUnarchive>();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->type, "Thing");
+    EXPECT_EQ(payload->fromData.view(), "abc");
+    // Asking for a case that the error does not hold gives null.
+    EXPECT_EQ(error.as<GeneralError::FailedWithMessage>(), nullptr);
+}
+
+TEST(GeneralError, CloneAndRaiseKeepTheCaseAndPayload)
+{
+    // The clone is held as a plain Error, yet it is still a GeneralError with its message.
+    const Foundation::ErrorPtr clone = GeneralError::failedWithMessage("x").clone();
+    const auto* cloned = dynamic_cast<const GeneralError*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    const auto* clonedPayload = cloned->as<GeneralError::FailedWithMessage>();
+    ASSERT_NE(clonedPayload, nullptr);
+    EXPECT_EQ(clonedPayload->message, "x");
+    // raise() never returns; an exception of any other type would escape and fail the test.
+    try {
+        clone->raise();
+    } catch (const GeneralError& raised) {
+        const auto* raisedPayload = raised.as<GeneralError::FailedWithMessage>();
+        ASSERT_NE(raisedPayload, nullptr);
+        EXPECT_EQ(raisedPayload->message, "x");
+    }
+}
+
 TEST(ErrorAdditions, DomainAndCodeDescriptionsAndComparison)
 {
     Foundation::NSError cocoa(Foundation::NSCocoaErrorDomain, 5);
